Several conveyor checks in the main window's view tests pass even when the belt does nothing. The one-dish row counts as not moving even if it holds no button, and the tick-count test accepts zero timeouts. The final check that the normal view stops the belt does not first establish that the belt is running, and the end-of-strip test stops at the jump back to 0. Please make these checks fail on an empty, stopped or stuck belt, and make sure the timeout counting cannot outlive the test's own variables. Planner behaviour stays as it is.

The weakness is the same in four places: an expectation about the belt also holds when the belt is empty or stands still. In the view test, `EXPECT_FALSE(f.conveyor()->row(1)->speed().moves)` is meant to say that one dish does not move. `ConveyorRow` gets a conveyor speed only with more than one button, so a row with no button probably reports the same value. If the fish dish fell out of its row, the check would still pass.

The end of that test has a similar hole. It calls `showConveyorView()`, compares the first button, calls `showNormalView()` and expects `running()` to be false. Nothing checks that the second `showConveyorView()` started the belt. A belt that stayed stopped after the chart view would satisfy the last line without the normal view stopping anything. The comparison of `buttons()[0]` with `first` is also narrow: it says nothing about the other buttons, although the comment says that the buttons are kept.

The tick-count test only has an upper bound. Both rows add to one `ticks` variable, and the test expects at most 2 * (200 / 30 + 2), which is 16. If neither timer fires, 0 is within 16 and the test passes. If row 0 fires 12 times and row 1 never fires, the sum of 12 passes too, although 12 is too many for one row at 30 ms and 0 is too few. With one count per row and the range 1 to 8, the first case fails for both rows. The second case fails on the upper bound for row 0 and on the lower bound for row 1.

The same test has a lifetime problem. The lambda captures `ticks` by reference, and the connection has no context object, so it lasts as long as the timer. The timers belong to the window, which the fixture releases in `TearDown`, after the test body has returned. A timeout delivered in between would write to a dead local variable. Declaring the `QEventLoop` after the counts and passing it as the context solves this, because the loop is destroyed first and the connections go with it. Disconnecting by hand would also work, but it would need the connection handles to be kept for no gain.

For the row sizes I assert the counts before I look at `speed()`. With the fish row empty, the present lines pass, while the new ones stop at a size of 0 against the expected 1. I also check that the single button is `f0`, so the row of one is the intended dish. For the second showing I copy the whole button vector and compare it afterwards. That covers all the buttons in the row and avoids indexing a vector that might have become empty. `running()` is then expected to be true before `showNormalView()`, which gives the final false its meaning.

The standalone row test ends when the tick after position 150 returns to 0. A row that stayed at 0 from then on would pass, although the belt is supposed to go round again. One more tick settles this: the row steps 6 pixels a tick, so from 0 it must reach 6. I call `tick()` directly, as the lines before it do, so this check does not depend on time.

The lower bound is a new expectation that depends on timing, so I keep it at one timeout. The loop lasts 200 ms and the interval is 30 ms, so even a thread that is held up for a while should deliver the earlier row timeout before the quit. Asking for five or six would make the test sensitive to load. The upper bound of 8 per row is the old bound of 16 divided between the two rows, so nothing becomes looser.

One assumption needs checking against the view's code: the belt probably starts the timer of every row, including rows without a speed. The existing comment says that each row fires about six times, which fits. The new checks use only members that `ConveyorView`, `ConveyorRow`, `TKondateButton` and `TMainForm` already have, so no other file has to change.

@@ -179,9 +179,14 @@
   row->resize(600, 128);
   row->tick();
   EXPECT_EQ(row->position(), 4);
-  // One dish does not move; two move.
-  EXPECT_FALSE(f.conveyor()->row(1)->speed().moves);
-  EXPECT_TRUE(f.conveyor()->row(2)->speed().moves);
+  // One dish does not move; two move. The counts come first: an empty row would not move either.
+  nv::ConveyorRow* one = f.conveyor()->row(1);
+  nv::ConveyorRow* two = f.conveyor()->row(2);
+  ASSERT_EQ(one->buttons().size(), 1u);
+  EXPECT_EQ(one->buttons()[0]->dishName(), "f0");
+  EXPECT_FALSE(one->speed().moves);
+  ASSERT_EQ(two->buttons().size(), 2u);
+  EXPECT_TRUE(two->speed().moves);
 
   // A dialog pauses the belt and the belt goes on afterwards.
   f.pauseConveyor();
@@ -196,11 +201,15 @@
   EXPECT_TRUE(action(f, "ShowNormalAction")->isVisible());
   EXPECT_TRUE(action(f, "ShowKaitenSusiAction")->isVisible());
 
-  // Shown again: the buttons are kept.
-  nv::TKondateButton* first = row->buttons()[0];
+  // Shown again: all the row's buttons are kept, and the belt the chart view stopped runs again.
+  const std::vector<nv::TKondateButton*> kept = row->buttons();
   f.showConveyorView();
-  EXPECT_EQ(row->buttons()[0], first);
+  EXPECT_EQ(f.view(), nv::TMainForm::View::Conveyor);
+  EXPECT_EQ(row->buttons(), kept);
+  EXPECT_TRUE(f.conveyor()->running());
+  // The normal view stops the running belt.
   f.showNormalView();
+  EXPECT_EQ(f.view(), nv::TMainForm::View::Normal);
   EXPECT_FALSE(f.conveyor()->running());
 }
 
@@ -212,18 +221,25 @@
   ASSERT_TRUE(f.conveyor()->running());
   ASSERT_EQ(f.conveyor()->row(0)->buttons().size(), 1u);
   ASSERT_TRUE(f.conveyor()->row(1)->buttons().empty());
-  int ticks = 0;
+  // One count per row, so that one row cannot make up for the other. The loop is the context of
+  // the connections: they end with it, before the counts go out of scope.
+  int ticks[] = {0, 0};
+  QEventLoop loop;
   for (int r : {0, 1}) {
     // Both the one-dish row and the empty row keep the belt's 30 ms interval.
     EXPECT_EQ(f.conveyor()->row(r)->timer().interval(), 30) << r;
-    QObject::connect(&f.conveyor()->row(r)->timer(), &QTimer::timeout, [&] { ++ticks; });
-  }
-  // A 200 ms event loop counts every timeout. At 30 ms each row fires about 200 / 30 = 6 times,
-  // and the bound 2 * (6 + 2) = 16 gives slack while still catching a timer with no interval.
-  QEventLoop loop;
+    QObject::connect(&f.conveyor()->row(r)->timer(), &QTimer::timeout, &loop,
+                     [&ticks, r] { ++ticks[r]; });
+  }
+  // A 200 ms event loop counts every timeout. At 30 ms each row fires about 200 / 30 = 6 times.
+  // The bound 6 + 2 = 8 gives slack while still catching a timer with no interval, and one
+  // timeout at least shows that the row's timer runs at all.
   QTimer::singleShot(200, &loop, &QEventLoop::quit);
   loop.exec();
-  EXPECT_LE(ticks, 2 * (200 / 30 + 2));
+  for (int r : {0, 1}) {
+    EXPECT_GE(ticks[r], 1) << r;
+    EXPECT_LE(ticks[r], 200 / 30 + 2) << r;
+  }
 }
 
 TEST(ConveyorRowTest, TickRunsToTheEndAndJumpsBack) {
@@ -249,6 +265,9 @@
   EXPECT_EQ(row.position(), 150);
   row.tick();
   EXPECT_EQ(row.position(), 0);
+  // The row goes round again: the next tick takes the same 6-pixel step from the start.
+  row.tick();
+  EXPECT_EQ(row.position(), 6);
 }
 
 }  // namespace
